When a saving test fails, the reports from FileHolds and from printed FileTimes can mislead. For a difference inside a file, FileHolds gives the size of one piece as if it were the file's, counts the position from that piece, and may show fewer bytes than the file has there. For files of unequal size it gives no position at all. Printed times drop the leading zeros of the nanoseconds, so 5 ns reads as half a second. Reports should give whole-file sizes and positions, and times should read as true decimals. Which comparisons pass must not change.

FileHolds has two ways of reporting contents that differ, and neither one says plainly where the file parts from the expected bytes. If the sizes are unequal, it returns before reading anything and gives only the two sizes. If the sizes are equal, it reads the file in pieces of 1 MiB and passes the first mismatching piece to SameBytes, which knows nothing of the file around that piece.

SameBytes words its report with the sizes of the strings it receives, so the sizes it prints here belong to the piece. Take a file of 2621440 bytes, which is 2.5 MiB, whose first wrong byte is at 1048586. The present report says that it holds 1048576 bytes where 1048576 were expected, parting at byte 10, with a suffix naming the piece from byte 1048576. The sizes are wrong for the file, and the reader has to add the two positions. With the new lines it says 2621440 bytes where 2621440 were expected, parting at byte 1048586.

The excerpt has the same weakness. SameBytes shows up to 24 bytes from the parting place, but it can only take them from the piece. If the first wrong byte is at 1048575, the last byte of the first piece, the report shows a single byte although the file goes on for another megabyte and a half. That looks like a truncated file, which is a very different fault from one wrong byte.

The unequal case matters just as much for tests of saving, because a save that goes wrong often leaves a file of another length. Suppose the expected content is "earlier\r\n", which is 9 bytes, and the file holds "earlier\n", which is 8. Today the report is only "holds 8 bytes where 9 were expected". The header promises to say where the contents part, and here that is byte 7, where a line feed stands instead of a carriage return. The new report names byte 7 and shows the line feed.

The third fault is in PrintTo for FileTimes. It writes the seconds, a dot and the raw tv_nsec, so a time of 1000000000 seconds and 5 nanoseconds prints as 1000000000.5. Anyone reads that as half a second past, whereas a real half second prints as 1000000000.500000000. These times are compared to the nanosecond, and the saving tests compare TimesOf before and after, so the printed values are exactly what someone studies when such a check fails.

For the contents, I want one wording used by both functions, with the numbers supplied by whoever knows them. PartingFailure therefore takes the two sizes, the position and the held bytes, and builds the message that SameBytes builds now. SameBytes passes its own sizes and keeps its text as it is. FileHolds passes the file's size, the expected size and a position counted from the start of the file, so the suffix about the piece has no further use.

I considered having FileHolds read the whole file on a mismatch and hand it to SameBytes. That would be shorter, but the function reads in pieces because large files are compared many times, and a second read could also see other bytes than the ones that failed the comparison. Keeping the compared piece and passing an offset avoids both problems.

For the excerpt, ShownFrom starts with the compared bytes from the parting place. Only when fewer than 24 of them remain does it read on from the file, whose position is already just after the piece. With the wrong byte at 1048575 it takes that one byte and reads 23 more. At the end of the file the extra read returns nothing, and the excerpt is simply short, which is then the truth.

To find the position for unequal sizes, FileHolds has to read the bytes that both contents have. The loop now runs while the position is below the smaller of the two sizes and stops at the first mismatching piece. If it finds no mismatch, the shorter content is the beginning of the longer one, and the check after the loop reports the place where the shorter one ends. That check also keeps a file of the wrong size from passing, which is the job the early return does today.

I keep asking for a full piece on each read instead of capping the request at the common length. If the file is longer than expected, the last piece can extend past the expected end. The expected part is then the shorter range, the two compare unequal, and PartingOffset stops at the expected end, which is the correct position. Uncapped reads also still notice a file that grows after its size is taken, whenever the extra bytes arrive in the same piece.

The boundary cases follow from this. With an empty expected string and a file that holds something, the loop does not run, and the report parts at byte 0 with the first bytes of the file. If the file is longer and the expected size is an exact multiple of 1 MiB, the loop ends without a mismatch, and the excerpt comes entirely from the read that follows. An empty file where bytes were expected parts at byte 0 with an empty excerpt.

There is a cost. A file of the wrong size used to be rejected without a read, and now it is read up to its first difference. One saving test turns the result of FileHolds into a bool, so it gains nothing from the better message. Two different contents probably part early, though, and then one piece is enough. I accept the longer read when one content is the beginning of the other.

For the times, PrintTime writes the seconds and then the nanoseconds in a field nine wide, filled with zeros. The width applies to one output only, but the fill character stays on the stream, so I put the previous one back afterwards. A time set to a whole second now prints .000000000 instead of .0, which is longer but has the same form as every other value, so two times can be compared digit by digit.

Tests should pin the messages, since pass and fail stay as they are. I would check the message of FileHolds for a difference in the second piece, for one on the last byte of the first piece, for a file that is only the beginning of the expected bytes and for one that runs past them. For times, printing 5 nanoseconds and 500000000 nanoseconds on the same second should give .000000005 and .500000000. An equal file larger than one piece should still succeed.

@@ -1,7 +1,8 @@
 /*
  * Test helpers for saving: reading and writing a file's bytes, comparing byte strings with a short
  * report of where they part, and reading a file's inode, permission bits and times. FileHolds
- * checks a file in 1 MiB pieces and hands a mismatching piece to SameBytes for the report.
+ * checks a file in 1 MiB pieces and reports in the words of SameBytes, with the sizes and the
+ * position counted over the whole file.
  * RunAsUser runs a body in a forked child. When the test runs as root, it first gives the folder
  * and its direct entries to "nobody". The child drops privileges and applies the size limit, and
  * its exit status becomes the result, with code 3 kept for setup failures.
@@ -19,10 +20,54 @@
 
 #include <algorithm>
 #include <csignal>
+#include <iomanip>
 #include <ostream>
 #include <string_view>
 
 namespace kes::test {
+
+namespace {
+
+// How many bytes a report shows from the place where two contents part.
+constexpr std::size_t kShownBytes = 24;
+
+// The first position at which the two differ.
+std::size_t PartingOffset(std::string_view actual, std::string_view expected) {
+  // With both ranges given, mismatch stops at the shorter end. "ab" and "abc" part at byte 2.
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return static_cast<std::size_t>(parted.first - actual.begin());
+}
+
+// The report for contents that differ. The sizes and `at` are those of the whole contents, and
+// `held` is what the actual one has from `at` on, empty where it ends there.
+::testing::AssertionResult PartingFailure(std::size_t actualSize, std::size_t expectedSize,
+                                          std::size_t at, std::string_view held) {
+  return ::testing::AssertionFailure()
+         << "holds " << actualSize << " bytes where " << expectedSize
+         << " were expected, parting at byte " << at << ": "
+         << ::testing::PrintToString(std::string(held.substr(0, kShownBytes)));
+}
+
+// The bytes to show for a file: those already read from the parting place on and, where they are
+// too few, the ones that follow them in the file.
+std::string ShownFrom(std::string_view alreadyRead, QFile& f) {
+  std::string shown(alreadyRead.substr(0, kShownBytes));
+  if (shown.size() < kShownBytes)
+    shown += f.read(static_cast<qint64>(kShownBytes - shown.size())).toStdString();
+  return shown;
+}
+
+// Seconds and nanoseconds as one decimal number: 5 ns after second 1 is 1.000000005, not 1.5.
+void PrintTime(const timespec& time, std::ostream* out) {
+  *out << time.tv_sec << '.';
+  // Unlike the width, the fill character stays with the stream, so the earlier one is put back.
+  const char fill = out->fill('0');
+  *out << std::setw(9) << time.tv_nsec;
+  out->fill(fill);
+}
+
+}  // namespace
 
 std::string ReadBytes(const QString& path) {
   QFile f(path);
@@ -41,36 +86,35 @@
 
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
-  // With both ranges given, mismatch stops at the shorter end. For "ab" against "abc" they part at
-  // byte 2, and the shown tail of actual is empty.
-  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
-  return ::testing::AssertionFailure()
-         << "holds " << actual.size() << " bytes where " << expected.size()
-         << " were expected, parting at byte " << (a - actual.begin()) << ": "
-         << ::testing::PrintToString(actual.substr(static_cast<std::size_t>(a - actual.begin()), 24));
+  const std::size_t at = PartingOffset(actual, expected);
+  return PartingFailure(actual.size(), expected.size(), at, std::string_view(actual).substr(at));
 }
 
 ::testing::AssertionResult FileHolds(const QString& path, const std::string& expected) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return ::testing::AssertionFailure() << "no file";
-  // Sizes are checked first because the loop stops at expected.size(), so a longer file would
-  // otherwise pass.
-  if (f.size() != static_cast<qint64>(expected.size()))
-    return ::testing::AssertionFailure() << "holds " << f.size() << " bytes where " << expected.size()
-                                         << " were expected";
+  const std::size_t size = static_cast<std::size_t>(f.size());
+  // Contents of unequal size are compared as well, as far as both go, to find where they part.
+  const std::size_t common = std::min(size, expected.size());
   // One buffer serves every read. A 2.5 MiB file takes three reads, the last returning 0.5 MiB.
   std::string piece(std::size_t{1} << 20, '\0');
-  for (std::size_t at = 0; at < expected.size();) {
+  std::size_t at = 0;
+  while (at < common) {
     const qint64 got = f.read(piece.data(), static_cast<qint64>(piece.size()));
     if (got <= 0) return ::testing::AssertionFailure() << "cannot be read past byte " << at;
     const std::string_view part(piece.data(), static_cast<std::size_t>(got));
-    // SameBytes sees only this piece, so its byte position counts from `at`, which the suffix
-    // reports.
-    if (part != std::string_view(expected).substr(at, part.size()))
-      return SameBytes(std::string(part), expected.substr(at, part.size()))
-             << " (in the piece from byte " << at << ")";
+    // In a file longer than expected, the last piece may run past the expected end. The two then
+    // differ in length and part at that end.
+    const std::string_view wanted = std::string_view(expected).substr(at, part.size());
+    if (part != wanted) {
+      const std::size_t offset = PartingOffset(part, wanted);
+      return PartingFailure(size, expected.size(), at + offset, ShownFrom(part.substr(offset), f));
+    }
     at += part.size();
   }
+  // All that both have is equal, so with unequal sizes one is the beginning of the other.
+  if (size != expected.size())
+    return PartingFailure(size, expected.size(), at, ShownFrom({}, f));
   return ::testing::AssertionSuccess();
 }
 
@@ -116,8 +160,10 @@
 }
 
 void PrintTo(const FileTimes& times, std::ostream* out) {
-  *out << "accessed " << times.access.tv_sec << "." << times.access.tv_nsec << ", modified "
-       << times.modification.tv_sec << "." << times.modification.tv_nsec;
+  *out << "accessed ";
+  PrintTime(times.access, out);
+  *out << ", modified ";
+  PrintTime(times.modification, out);
 }
 
 AsUser RunAsUser(const QString& folder, const std::function<bool()>& body, rlim_t fileSizeLimit) {
